The tests of the plot text outputs mostly check whole pages and dumps, so several rules declared in text_output.h have no direct check. Point counts that disagree with the arrays, merged entries beyond the count, score and ROC area tokens in shown trace labels, box-whisker values without the print flag, the 64-line limit on object lines and the failure codes for an unwritable dump or object stream can all regress unnoticed. Please cover these rules with hand-worked expectations, so that a regression points to the rule it breaks. The program's behaviour must stay as it is.

The header text_output.h promises more than a page of text. It gives rules for counts, lookups, labels and return codes, and other parts of the plotting code probably lean on those rules too. A whole-text comparison catches a changed rule only if its sample input happens to touch it, and even then the failure shows a long string mismatch. I want checks where one wrong rule gives one small, readable failure.

The first rule is the point count of a trace. TraceData has vectors x and y and a separate points member, which is documented as checked against the vectors' sizes. The constant trace that ends just before my new test sets three equal values, so its expected mode of 2.0 says nothing about how many of them are read. I use the ordinates 1, 2, 3 and 400 because the last value dominates the mean and the maximum.

With points set to 3, trace_stats has to give n = 3, a maximum of 3 and a mean of 2. If it read the whole vector instead, the maximum would be 400 and the mean 101.5. With points set to 9 the vectors hold only four entries, so n has to be 4 and the mean 406 / 4 = 101.5. These two calls pin both sides of the limit.

The score token checks call substitute_score_tokens directly, and the last one confirms that type 1 leaves $BSC alone. The dump and the picture are documented to take their labels from shown_trace_label, which also has to choose the right trace and handle the ROC area. I therefore call that function with a complete TextDumpInput. Repeating the token table would add nothing, so I use only a few tokens for each final type.

For the attribute diagram, the first summary holds 0.25 in slot 0 and -9999 in slot 1, so "BS=$BSC BSS=$BSK" becomes "BS=0.2500 BSS=$BSK". The second trace's summary is filled with 9, so reading the wrong trace would print 9.0000 instead. The CRPS reliability case uses the same first summary and turns $RPS and $POT into 0.2500 and 2.0000. A time series keeps its $BSC token.

For the ROC diagram, only trace 2 has an area at first. Its label "AREA $AUC" has to read "AREA 0.7500", while the label of trace 1 keeps the token. I then give trace 1 an area of 0.5 with 20 events and 80 non-events at the 0.95 level. The variance is 101/19200, so the standard error is about 0.07253 and the half-width is about 0.14215. Four decimals give "0.5000 (SE 0.0725, 95% CI 0.3578-0.6422)". I write that text out in full, because building it with the same helpers would hide a formatting error.

The dump has a check for a TextDevice whose file is not open, which returns -22. The other documented failure, -23 for a failed write, belongs right beside it because both codes report that no usable dump was written. A default-constructed std::ofstream is a simple unwritable stream, since it has no file. It converts to std::ostream&, so it selects the stream overload and cannot fall into the -22 path.

The merged lookup deserves checks of its own. MergedIndex replaces a pass over the whole list by a binary search, but it promises the same answer as that pass: the lowest index within 1.0E-5. The natural mistake in a sorted search is to return the nearest position. With positions 2.0, 1.0 and 1.000003, an abscissa of 1.000002 is nearer to index 2, yet the answer has to be 1. A fourth position of 3.0 lies beyond the count of 3, so looking it up gives -1, as do a NaN and an index built with a count of 0.

Hand-picked positions leave the sorting itself lightly tested, so I also compare find with a plain pass over twenty positions in a scrambled order. The positions lie 3e-6 apart and the abscissas fall on the same grid. Differences are therefore multiples of 3e-6, and the tolerance lies between 9e-6 and 12e-6. This keeps every comparison away from the exact limit, where rounding could decide the result. The abscissas run past both ends of the list, so the loop also covers answers of -1.

For the counts, used_points and used_merged_count are each called with a count above what the arrays hold and with a count below it. An x of three entries and a y of two with points = 7 gives 2, and swapping which vector is shorter also gives 2. A dump then shows the effect. The first trace writes the labels A and B only, and a point at 3.0 in the second trace reads MISSING, because the merged entry at 3.0 is beyond the count of 2. The label_column helper already used by the neighbouring test picks out those labels, so no other layout text is involved.

The box-whisker test just before my new ones compares formatted object lines, among them a row in which every column is missing. I check the six values as numbers through bxw_point_values, which separates the arithmetic from the layout. With a centre of 10, an ordinate of 11 and a scale of 2, half-widths of 0.5 and 1 put the box at 9 to 12. Without the print flag both whisker ends are -9999, and with the flag they are 8.5 and 13. All these numbers are exact in binary, so array equality is safe.

A missing central value, ordinate or box half-width has to blank all six values, because a partly drawn object would mislead a reader of the file. I check each of the three causes separately. The half-width case comes last, since it overwrites a table entry that the earlier calls need. I also write one line without the print flag, so that the flag is seen to reach the file and not only the helper.

The number of object lines has three limits: the requested points, the sizes of the two input vectors and the 64 points that one result owns in the tables. I count newlines instead of comparing text, as only the number matters here. A request for 100 points with 100 values gives 64 lines, and shorter vectors or a smaller request reduce the number further. Writing to an unopened file has to return -42, both for a result with a request and for one that only gets the notice line.

The supporting changes are small. std::count needs <algorithm>, and the six-value comparison names std::array directly, so I include <array> as well. The opening comment gains a sentence about calling the helpers directly. I considered exact checks of the single-line helpers for the box-whisker text, but whether they carry a line ending would first have to be confirmed, and the written output already settles what the file contains.

@@ -5,13 +5,17 @@
  * diagram results by hand and sends one writer's output to a string stream. It then compares the
  * whole text, or the lines picked out by small helpers, with strings whose numbers are worked out
  * in the comments. The OutputDir fixture gives each test a scratch directory, so the statistics
- * page can also be checked as a file.
+ * page can also be checked as a file. The helpers behind the writers (the merged-axis lookup, the
+ * used counts, the shown trace labels and the box-and-whisker values) are also called directly, so
+ * a broken rule fails on its own and not only as a mismatch in a long text.
  */
 #include "plot/text_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +121,24 @@
   EXPECT_EQ(st.skewness, -9999.0);
   EXPECT_EQ(st.skew_mode, -9999.0);
   EXPECT_EQ(st.mode, 2.0);
+}
+
+// Only the first `points` entries count, and never more than the vectors hold. The last value is
+// large, so reading it or leaving it out shows in the maximum and the mean.
+TEST(TraceStats, PointCountLimitsTheValues) {
+  TraceData t;
+  t.y = {1, 2, 3, 400};
+  t.x = t.y;
+  t.points = 3;
+  const TraceStats some = trace_stats(t);
+  EXPECT_EQ(some.n, 3);
+  EXPECT_EQ(some.max, 3.0);
+  EXPECT_DOUBLE_EQ(some.mean, 2.0);
+  t.points = 9;
+  const TraceStats all = trace_stats(t);
+  EXPECT_EQ(all.n, 4);
+  EXPECT_EQ(all.max, 400.0);
+  EXPECT_DOUBLE_EQ(all.mean, 101.5);  // 406 / 4
 }
 
 // Each test writes into a directory named from the process id and the test name. This keeps tests
@@ -207,6 +229,37 @@
   EXPECT_EQ(substitute_score_tokens("$RPS $POT $UNC", 8, summary), "0.2500 2.0000 0.5000");
   EXPECT_EQ(substitute_score_tokens("$POT", 7, summary), "$POT");
   EXPECT_EQ(substitute_score_tokens("$BSC", 1, summary), "$BSC");
+}
+
+// The final type decides which tokens of a trace's label are replaced. The second trace's summary
+// holds 9 everywhere, so a label of trace 1 that read it would show 9.0000.
+TEST(ShownTraceLabel, TokensFollowTheFinalType) {
+  DiagramResults d;
+  d.roc[1].area = 0.75;
+  TextDumpInput in;
+  in.diagrams = &d;
+  in.summary[0] = {0.25, -9999.0, 0.125, 1.0, 0.5, 2.0};
+  in.summary[1].fill(9.0);
+  in.final_type = kAttributeDiagram;
+  EXPECT_EQ(shown_trace_label("BS=$BSC BSS=$BSK", in, 1), "BS=0.2500 BSS=$BSK");
+  in.final_type = kCrpsReliability;
+  EXPECT_EQ(shown_trace_label("CRPS=$RPS POT=$POT", in, 1), "CRPS=0.2500 POT=2.0000");
+  in.final_type = kTimeSeries;
+  EXPECT_EQ(shown_trace_label("BS=$BSC", in, 1), "BS=$BSC");
+
+  // Trace 1 has no area yet and keeps its token.
+  in.final_type = kRocDiagram;
+  EXPECT_EQ(shown_trace_label("AREA $AUC", in, 2), "AREA 0.7500");
+  EXPECT_EQ(shown_trace_label("AREA $AUC", in, 1), "AREA $AUC");
+  // The standard error is sqrt(101 / 19200) = 0.07253 and the half-width 1.95996 * 0.07253 =
+  // 0.14215.
+  d.ci_level = 0.95;
+  d.roc[0].area = 0.5;
+  d.roc[0].events = 20;
+  d.roc[0].non_events = 80;
+  roc_confidence(d.roc[0], 0.95);
+  EXPECT_EQ(shown_trace_label("AREA $AUC", in, 1),
+            "AREA 0.5000 (SE 0.0725, 95% CI 0.3578-0.6422)");
 }
 
 // Label type 'c' looks up each abscissa among the merged positions. 1.000001 lies within the
@@ -261,6 +314,9 @@
   TextDevice closed;
   // A default TextDevice has no dump file open, which gives -22.
   EXPECT_EQ(PLT_TEXT(s, in, closed), -22);
+  // A stream without an open file fails on writing, which gives -23.
+  std::ofstream unwritable;
+  EXPECT_EQ(PLT_TEXT(s, in, unwritable), -23);
 }
 
 // The lines of a dump after its trace header (from the header of its table on).
@@ -469,6 +525,60 @@
   EXPECT_EQ(label_column(os2.str()), expected);
 }
 
+TEST(MergedLookup, LowestIndexBelowTheCount) {
+  const std::vector<double> position = {2.0, 1.0, 1.000003, 3.0};
+  const MergedIndex index(position, 3);
+  EXPECT_EQ(index.find(2.0), 0);
+  EXPECT_EQ(index.find(1.000002), 1);  // index 2 is nearer, but index 1 is lower
+  EXPECT_EQ(index.find(3.0), -1);      // index 3 is not below the count
+  EXPECT_EQ(index.find(std::nan("")), -1);
+  EXPECT_EQ(MergedIndex(position, 0).find(1.0), -1);
+}
+
+// Twenty positions 3e-6 apart in a scrambled order. The abscissas lie on the same grid, so the
+// differences are multiples of 3e-6 and none comes near the tolerance of 1e-5 itself.
+TEST(MergedLookup, AgreesWithAPassInIndexOrder) {
+  std::vector<double> position;
+  for (int i = 0; i < 20; ++i) position.push_back(1.0 + 3e-6 * (i * 7 % 20));
+  const MergedIndex index(position, 20);
+  for (int step = -5; step < 25; ++step) {
+    const double x = 1.0 + 3e-6 * step;
+    int want = -1;
+    for (std::size_t j = 0; j < position.size() && want < 0; ++j) {
+      if (std::fabs(position[j] - x) < 1e-5) want = static_cast<int>(j);
+    }
+    EXPECT_EQ(index.find(x), want) << "step " << step;
+  }
+}
+
+// A count above what the arrays hold is cut to the shortest array; a smaller count stands.
+TEST(TextDump, CountsStayWithinTheArrays) {
+  EXPECT_EQ(used_points({{1, 2, 3}, {1, 1}, 7}), 2);
+  EXPECT_EQ(used_points({{1, 2}, {1, 1, 1}, 7}), 2);
+  EXPECT_EQ(used_points({{1, 2, 3}, {1, 1, 1}, 1}), 1);
+  MergedAxis merged;
+  merged.position = {1.0, 2.0, 3.0};
+  merged.label = {"A", "B", "C"};
+  merged.tag = {1, 2, 3};
+  merged.count = 2;
+  EXPECT_EQ(used_merged_count(merged), 2);
+
+  // Trace 1 claims seven points and writes two; the position 3 of trace 2 is beyond the count.
+  PlotLayout s;
+  TextDumpInput in;
+  in.traces = {{{1, 2, 3}, {1, 1}, 7}, {{3, 1}, {1, 1}, 2}};
+  in.label_type = 'c';
+  in.merged = &merged;
+  std::ostringstream os;
+  ASSERT_EQ(PLT_TEXT(s, in, os), 0);
+  const std::vector<std::string> expected = {"A", "B", "MISSING", "A"};
+  EXPECT_EQ(label_column(os.str()), expected);
+
+  merged.label.pop_back();
+  merged.count = 9;
+  EXPECT_EQ(used_merged_count(merged), 2);
+}
+
 // A request of zero writes the single notice line and no object lines.
 TEST(BoxWhiskerLines, ZeroRequestAndObjects) {
   PlotSettings s;
@@ -504,6 +614,61 @@
             "  3 -9.99900E+03 -9.99900E+03 -9.99900E+03 -9.99900E+03 -9.99900E+03 -9.99900E+03\n");
 }
 
+// Centre 10, ordinate 11 and scale 2: the box runs from 10 - 0.5*2 = 9 to 10 + 1*2 = 12, and the
+// whiskers reach 9 - 0.25*2 = 8.5 and 12 + 0.5*2 = 13.
+TEST(BoxWhiskerLines, ValuesNeedTheirPartsAndThePrintFlag) {
+  using Values = std::array<double, 6>;
+  PlotSettings s;
+  s.bxw_request[1] = 1;
+  BoxWhiskerTables t;
+  t.clear();
+  const std::size_t at = BoxWhiskerTables::at(1, 0);
+  t.minus_lower[at] = 0.5f;
+  t.upper[at] = 1.0f;
+  t.lower_whisker[at] = 0.25f;
+  t.upper_whisker[at] = 0.5f;
+  EXPECT_EQ(bxw_point_values(s, 10, 11, t, at, 2), (Values{10, 11, -9999, 9, 12, -9999}));
+  std::ostringstream os;
+  ASSERT_EQ(write_bxw_objects(os, s, 2, 1, {10}, {11}, t, 2.0), 0);
+  EXPECT_EQ(os.str(),
+            "  1  1.00000E+01  1.10000E+01 -9.99900E+03  9.00000E+00  1.20000E+01 -9.99900E+03\n");
+  s.bxw_print = true;
+  EXPECT_EQ(bxw_point_values(s, 10, 11, t, at, 2), (Values{10, 11, 8.5, 9, 12, 13}));
+
+  // Any one of the centre, the ordinate and the half-widths missing blanks all six values.
+  Values none;
+  none.fill(-9999);
+  EXPECT_EQ(bxw_point_values(s, -9999, 11, t, at, 2), none);
+  EXPECT_EQ(bxw_point_values(s, 10, -9999, t, at, 2), none);
+  t.upper[at] = -9999;
+  EXPECT_EQ(bxw_point_values(s, 10, 11, t, at, 2), none);
+}
+
+TEST(BoxWhiskerLines, LineLimitsAndFailedWrites) {
+  PlotSettings s;
+  s.bxw_request[0] = 1;
+  BoxWhiskerTables t;
+  t.clear();
+  const auto lines = [&](int points, std::size_t central, std::size_t ordinates) {
+    std::ostringstream os;
+    EXPECT_EQ(write_bxw_objects(os, s, 1, points, std::vector<double>(central, 10.0),
+                                std::vector<double>(ordinates, 11.0), t, 1.0),
+              0);
+    const std::string text = os.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lines(100, 100, 100), 64);
+  EXPECT_EQ(lines(3, 3, 2), 2);
+  EXPECT_EQ(lines(3, 1, 3), 1);
+  EXPECT_EQ(lines(2, 5, 5), 2);
+
+  // Object 1 writes a point line and object 2, without a request, the notice line.
+  std::ofstream unwritable;
+  EXPECT_EQ(write_bxw_objects(unwritable, s, 1, 1, {10}, {11}, t, 1.0), -42);
+  std::ofstream unwritable2;
+  EXPECT_EQ(write_bxw_objects(unwritable2, s, 2, 1, {10}, {11}, t, 1.0), -42);
+}
+
 TEST(ColourListing, Columns) {
   EXPECT_EQ(colour_listing_header(), "  COLOR  COLOR NAME        RED  GREEN  BLUE  X COLOR NAME");
   EXPECT_EQ(colour_listing_line(12, "DARK GREEN", 0, 100, 0, "darkgreen"),
